The requests for the working mode and the trigger delay are handled by two pairs of functions that do the same thing to different FPGA registers. Remove this duplication so the write and read behaviour is stated once, with every request answering exactly as today.

SetWorkingMode and SetTriggerDelay both pass t.value to camera.WriteFpga and merge the returned effects into outcome.effects; only the register number differs. GetWorkingMode and GetTriggerDelay both put a 16-bit register value at t.data + 1 in little-endian order. The two getters look less alike than they are, because one calls camera.fpga.WorkingMode() and the other calls camera.fpga.Get(kTriggerDelayRegister). WorkingMode() returns the register at index kWorkingMode, which is what Get returns for that index. A correction to the effects handling or the byte order would therefore have to be made twice.

RequestHandler is a plain function pointer, so a handler cannot carry a register number as captured state. Choosing the register from t.request inside a shared handler would work, but it would repeat the request codes away from the table. I prefer one write handler and one read handler that take the register as a template parameter. Each instantiation still has the RequestHandler signature, and the table then shows which register a request reaches. Both register numbers are compile-time constants, so they are valid template arguments.

The write has to keep going through WriteFpga rather than storing into the register file directly, because WriteFpga applies command bits and returns effects. For request 0xD6 with value 0x0102, the present code calls WriteFpga(3, 0x0102), and the shared handler makes the same call. If register 3 then holds 0x0102, request 0xD8 puts 0x02 in t.data[1] and 0x01 in t.data[2], both before and after. If the working mode holds 0x1000, request 0xCF gives 0x00 and 0x10 in those bytes either way.

The reply lengths stay 1 for the writes and 3 for the reads, and the request codes do not move. The handlers are internal to this file, so callers of the table need no change. A test should pin down that 0xCE and 0xD6 each change their own register, and that 0xCF and 0xD8 read back distinct values; that would catch a swapped template argument.

@@ -53,23 +53,16 @@
   return true;
 }
 
-bool SetWorkingMode(SimCamera& camera, const ControlTransfer& t, RequestOutcome& outcome) {
-  outcome.effects |= camera.WriteFpga(FpgaRegisters::kWorkingMode, t.value);
+// Requests that write or read one fixed FPGA register.
+template <int kRegister>
+bool SetFpgaRegister(SimCamera& camera, const ControlTransfer& t, RequestOutcome& outcome) {
+  outcome.effects |= camera.WriteFpga(kRegister, t.value);
   return true;
 }
 
-bool GetWorkingMode(SimCamera& camera, const ControlTransfer& t, RequestOutcome&) {
-  PutLittleEndian(t.data + 1, camera.fpga.WorkingMode());
-  return true;
-}
-
-bool SetTriggerDelay(SimCamera& camera, const ControlTransfer& t, RequestOutcome& outcome) {
-  outcome.effects |= camera.WriteFpga(kTriggerDelayRegister, t.value);
-  return true;
-}
-
-bool GetTriggerDelay(SimCamera& camera, const ControlTransfer& t, RequestOutcome&) {
-  PutLittleEndian(t.data + 1, camera.fpga.Get(kTriggerDelayRegister));
+template <int kRegister>
+bool GetFpgaRegister(SimCamera& camera, const ControlTransfer& t, RequestOutcome&) {
+  PutLittleEndian(t.data + 1, camera.fpga.Get(kRegister));
   return true;
 }
 
@@ -112,10 +105,10 @@
   In(table, 0xEC, StartStream, 1);
   In(table, 0xED, StopStream, 1);
   In(table, 0xF4, StreamStatus, 2);
-  In(table, 0xCE, SetWorkingMode, 1);
-  In(table, 0xCF, GetWorkingMode, 3);
-  In(table, 0xD6, SetTriggerDelay, 1);
-  In(table, 0xD8, GetTriggerDelay, 3);
+  In(table, 0xCE, SetFpgaRegister<FpgaRegisters::kWorkingMode>, 1);
+  In(table, 0xCF, GetFpgaRegister<FpgaRegisters::kWorkingMode>, 3);
+  In(table, 0xD6, SetFpgaRegister<kTriggerDelayRegister>, 1);
+  In(table, 0xD8, GetFpgaRegister<kTriggerDelayRegister>, 3);
   In(table, 0xEE, UsbState, 2);
   Out(table, 0xD7, Reboot);
 
